When another program briefly opens a file that `HeldCopy` is working with, the whole operation fails at once. `MoveTo` gives up on its first failed attempt, even if the program holding the destination would let go a moment later. `CreateNamed` gives up when something opens its new file before the copy is held, and that file can stay behind in the folder. Short holds like these should be ridden out within a bounded time, and the abandoned file cleaned up. A destination that is a folder or read-only should still fail without delay, and `Seal` must stay strict.

The copy depends on two moments when another program can get in the way. The first lies between the creation of the file and the `ReopenFile` call that fills `held_`. The second is the move onto the final name, where a file of that name may already be open elsewhere. Both are treated as final today, although the typical intruder, such as a scanner or an indexer, probably keeps a file open for only a few milliseconds.

In `Create`, the failure branch reopens the file through the writer with `DELETE` access and `FILE_DELETE_ON_CLOSE`, and its comment promises that the file goes as soon as the other program lets it go. That holds only if the other program shares delete access. `kHeldAccess` contains `DELETE`, so a program that opened the file sharing only read and write makes the first `ReopenFile` fail with `ERROR_SHARING_VIOLATION`. The cleanup asks for `DELETE` as well, so it fails for the same reason. Its result is ignored, and the new file stays in the folder.

Take a program that opens the new file sharing read and write and closes it after 50 ms. Under the present lines both reopen calls fail immediately, `Create` reports `ERROR_SHARING_VIOLATION`, and the file remains. `CreateNamed` then breaks out of its loop, because it goes on to another name only for `ERROR_ALREADY_EXISTS`. With the new lines the cleanup tries at about 0, 10, 30 and 70 ms, and the fourth try marks the file for deletion. `CreateNamed` then continues with the next numbered name.

I considered waiting inside `Create` and then taking the hold on the same file after all. I decide against it, because the holder may have delete access itself and could rename the file during the wait, so the name that the caller receives would no longer fit the copy. Waiting only to discard the file carries no such risk, since the reopen goes through the writer's handle and reaches that file wherever its name went. A fresh name then starts cleanly.

The number of fresh names needs its own limit. With all 16 values of `kNameAttempts` open to this case, a program that grabs every new file could cost 16 full rounds of waiting and leave 16 files behind. I therefore allow three such files through `kOpenedAttempts`. On the third, the loop falls through to the existing check, which breaks because the error is not `ERROR_ALREADY_EXISTS`. Names taken by other files still count against the same 16 attempts as before, and other errors, a full disk for example, still end the loop at once.

The waiting itself belongs in one small class, `HoldWait`, because the cleanup and the move need the same schedule. It sleeps 10, 20, 40, 80 and 160 ms, which is 310 ms in all, and then refuses. Doubling the wait keeps the common short hold cheap while the total stays bounded. In the worst case `CreateNamed` waits three rounds, about 930 ms, and `MoveTo` waits 310 ms. The module copy moves its file right after creating it, so the two delays can add up there, which I find acceptable for a path that fails outright today.

For `MoveTo`, the present code passes the first error from `MoveInto` straight to `Fail`, and the copy is then removed. If the destination is open for 50 ms, the caller gets false although a second attempt shortly afterwards would work. With the new lines the move is repeated on the same schedule, so the attempt at about 70 ms succeeds and the function returns true. The copy stays held throughout, because `Fail` runs only once the loop is over.

Deciding which errors deserve a wait takes some care. `ERROR_SHARING_VIOLATION` clearly means that someone has the file open. A replace over an open file can probably also come back as `ERROR_ACCESS_DENIED`, but a folder or a read-only file at the destination probably gives the same code, and neither goes away by waiting. So for that error I open the destination with `FILE_READ_ATTRIBUTES` through `OpenFileHandle`, which gives no handle for a folder, and check for `FILE_ATTRIBUTE_READONLY`. If the destination cannot be opened, or is read-only, the move fails at once as it does now.

That probe must not become a hold of its own. `OpenFileHandle` shares everything, and the handle is local to the helper, so it is closed before the next `MoveInto`. A running program at the destination looks the same as a brief hold, so that case waits the full 310 ms and then fails with the error of the last attempt. The result is the same as today, only later.

`Seal` gets no wait, and that deserves a comment next to its code. It closes the writer and reopens the copy with a share mode that excludes writers. A failure there can mean that someone has the copy open for writing. If I waited for that program to leave, the reopen would succeed on a file whose bytes may have changed, and the caller would start it. Its error has to remain final.

Tests should hold the destination open without delete sharing, release it from a second thread after a short pause, and expect `MoveTo` to succeed with the copied bytes under the final name. A destination that stays open should still give false with an error set, and a folder or a read-only file should still be refused. The race in `Create` is hard to provoke reliably, so I would settle for checking that `CreateNamed` still passes over names that are already taken.

@@ -16,9 +16,16 @@
 constexpr ACCESS_MASK kHeldAccess = DELETE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kHeldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Names tried before giving up (each one taken by another file), spread over all of them.
+// Names tried before giving up, spread over all of them: each one taken by another file, or (for
+// kOpenedAttempts of them at most) its new file opened by another program in its first moment.
 constexpr int kNameAttempts = 16;
+constexpr int kOpenedAttempts = 3;
 constexpr std::uint32_t kNameStride = 0x9E3779B9;
+
+// The waits for another program to let go of a file, in milliseconds: each one twice as long as
+// the one before, 310 in all.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLongestHoldWait = 160;
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -30,6 +37,49 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// Waits for another program to let go of a file, a little longer each time.
+class HoldWait {
+public:
+    // Waits once more; false, without waiting, when the longest wait is already over.
+    bool Again() {
+        if (next_ > kLongestHoldWait) {
+            return false;
+        }
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstHoldWait;
+};
+
+// Has the new file behind `writer` deleted once it is closed everywhere. A program that holds it
+// without sharing delete access is waited for.
+void DiscardNewFile(HANDLE writer) {
+    HoldWait wait;
+    for (;;) {
+        DWORD error = 0;
+        if (ReopenFile(writer, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, &error) ||
+            error != ERROR_SHARING_VIOLATION || !wait.Again()) {
+            return;
+        }
+    }
+}
+
+// Whether a move onto `name` that failed with `error` may succeed once another program lets go of
+// the file there. A folder or a read-only file is refused however long one waits.
+bool MayBeLetGo(const OpenedFolder& folder, std::u16string_view name, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const UniqueFileHandle file = folder.OpenFileHandle(name, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO info{};
+    return file && ::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
                             FILE_NON_DIRECTORY_FILE | (deleteOnClose ? FILE_DELETE_ON_CLOSE : 0),
                             &copy.error_);
     if (!copy.held_) {
-        // Someone opened the new file in its first moment: it goes as soon as they let it go.
-        ReopenFile(copy.writer_.Get(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
+        // Someone opened the new file in its first moment: it goes as soon as they let it go,
+        // unless they share no delete access and outlast the waits.
+        DiscardNewFile(copy.writer_.Get());
         copy.Fail(copy.error_);
         return copy;
     }
@@ -73,9 +123,14 @@
     const auto stack = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&folder));
     std::uint32_t number = ::GetTickCount() ^ (::GetCurrentProcessId() << 16) ^ stack;
     HeldCopy copy;
+    int opened = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, number += kNameStride) {
         name = NumberedName(prefix, number);
         copy = Create(folder, name, bytes, deleteOnClose);
+        // Whoever opened this new file at once may well leave the next one alone.
+        if (!copy && copy.Error() == ERROR_SHARING_VIOLATION && ++opened < kOpenedAttempts) {
+            continue;
+        }
         if (copy || copy.Error() != ERROR_ALREADY_EXISTS) {
             break;
         }
@@ -84,7 +139,12 @@
 }
 
 bool HeldCopy::MoveTo(const OpenedFolder& folder, std::u16string_view name) {
-    const DWORD error = folder.MoveInto(held_.Get(), name);
+    // The copy stays held while a program that has the old file open is waited for.
+    HoldWait wait;
+    DWORD error = folder.MoveInto(held_.Get(), name);
+    while (MayBeLetGo(folder, name, error) && wait.Again()) {
+        error = folder.MoveInto(held_.Get(), name);
+    }
     if (error != 0) {
         Fail(error);
     }
@@ -93,6 +153,7 @@
 
 DWORD HeldCopy::Seal() {
     writer_.Reset();
+    // No waiting here: whoever has the copy open to write may have changed it before letting go.
     DWORD error = 0;
     sealed_ = ReopenFile(held_.Get(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          FILE_NON_DIRECTORY_FILE, &error);
